In the table test that runs every held-state edit and checks its step count, label and result, five result checks hold even if the edit stores nothing. They belong to the edits that clear a row, clear the pattern, reset the chances, reset the pitches and free a step's strike position. A broken clear with the right label would go unnoticed. We want these cases to start from values that the edit really has to change, and to check the outcome. The test should also fail whenever a case's expected result already holds before its edit.

The loop over `cases` takes the step count, runs `c.edit`, and then checks three things: one more step, the expected label, and `c.done (held())`. The first two show that an edit was recorded under the right name. Only `done` looks at the stored state, so it is the only check that can tell a working edit from one that merely opens a named step.

For three of the clearing cases `done` is literally `return true`: `clearRow (3)`, `clearPattern` with `clearChances`, and `clearPattern` with `clearPitches`. The `clearAll` case asks for `h.pattern.length[7] == 5`, which the `setRowLength (7, 5)` case just above it has already made true. That check shows that the length survives, but says nothing about whether any cell was cleared.

The fifth weak case is less obvious. `setStepPosition (1, 0, -0.2f)` is the first of the three position cases and expects `position[1][0] == -1.0f`. A position of -1 means that the pad's own position is used, and a fresh pattern probably starts out that way. The expected value is then there before the edit runs, and an implementation that ignored negative positions would still pass.

Replacing `return true` with a real condition is not enough. By the time the chances are reset, `clearAll` has already put them back, and nothing I can point to writes to row 3 before `clearRow (3)`. A stricter condition on cells that are already clear would be just as empty. Each clear needs something to clear, and the table can supply it through the same public edits, with labels that follow the pattern of the existing cases.

So I put setters in front of the clears. Step 6 of row 3 gets level 0.8 and chance 0.5 before `clearRow (3)`. Step 4 of row 2 gets chance 0.5 before `clearAll`, which also finds the pitch of -3 and the position of 1 left by the earlier cases. After `clearAll`, step 2 of row 5 gets level 0.6, chance 0.5 and pitch 7 for the two lane resets. Writing into the held state directly inside the edit lambdas would need fewer cases, but those values would then bypass the edits that this table is meant to exercise.

The conditions follow what `Pattern` documents for a cleared row: level 0, position -1, chance 1 and pitch 0 on every step, with the length kept. A small helper checks one row and another checks all of them. The `clearRow (3)` case also expects `level[0][1]` to stay at 0.4, so clearing the whole pattern by mistake fails. The lane resets expect the level of 0.6 to remain, and the chance reset also expects the pitch of 7 to remain, so neither can pass by behaving like `clearAll`.

For the position cases, reordering is enough. With 0.4 first, then -0.2, then 1.5, the cell moves from its starting value to 0.4, back to -1, and then to 1.0, so each case changes it. Leaving 1.5 last matters as well, because `clearAll` then has a position to reset.

To stop this from creeping back in, the loop now expects `c.done (held())` to be false before `c.edit` runs. This covers every case in the table, including ones written later. The existing setters should already satisfy it, since each moves a cell to a value it did not hold just before. The label has to be built before the edit so that this failure can name its case, and it depends only on `c.label` and the preset list, so building it earlier changes nothing.

Take `clearPattern (clearPitches)` as an example and suppose it stored nothing. Under the present lines its `done` returns true regardless, and the test passes as long as the label reads "PATTERN  PITCH 0". Under the new lines `pitch[5][2]` is 7 before the edit, so the first check passes, and it is still 7 afterwards, so `done` returns false and the test fails. With a working reset the pitch goes from 7 to 0 while the level stays at 0.6. Similarly, a `setStepPosition` that ignored -0.2 would now leave 0.4 in the cell, where the case expects -1.

The table grows by six cases, from 22 edits to 28. That is still well below the 75 steps at which the comment says old ones are dropped, so the check for one more step per case keeps working, but the number in the comment has to change. The comment above the table should also say that `done` must be false before its edit, because that is now a rule for anyone who adds a case.

@@ -37,6 +37,25 @@
         int changes = 0;
         int gestures = 0;
     };
+
+    // What clearing leaves on every step of a row: a rest, at the pad's own position, always
+    // played, on the pad's own note. The length is not looked at, as clearing keeps it.
+    bool rowIsClear (const Pattern& pattern, int row)
+    {
+        for (int s = 0; s < Pattern::steps; ++s)
+            if (pattern.level[row][s] != 0.0f || pattern.position[row][s] != -1.0f
+                || pattern.chance[row][s] != 1.0f || pattern.pitch[row][s] != 0.0f)
+                return false;
+        return true;
+    }
+
+    bool everyRowIsClear (const Pattern& pattern)
+    {
+        for (int row = 0; row < Pattern::rows; ++row)
+            if (! rowIsClear (pattern, row))
+                return false;
+        return true;
+    }
 } // namespace
 
 TEST_F (HeldSteps, AStepNamesItsTransactionAndItsFirstPerformChangesNothing)
@@ -101,6 +120,8 @@
     // pads and steps from 1 and quote the requested number, while the held value is clamped: a
     // chance of 1.7 reads 170% and stores 1.0, a length of 40 stores 16. A negative position
     // becomes -1, labelled FREE, and lane value 7 is handled as a level.
+    // done must be false before its edit and true after it, or it would say nothing about the
+    // edit. That is why cells are filled ahead of the clears that empty them.
     const Case cases[] = {
         { [&] (auto& p) { p.setPart (2, 0, glass); }, "PART  GLASS BOWL ON 3 A", [] (auto& h) { return h.parts[2][0].name == "GLASS BOWL"; } },
         { [&] (auto& p) { p.setPart (3, 2, glass); }, "PART  GLASS BOWL ON 4 B", [] (auto& h) { return h.parts[3][1].name == "GLASS BOWL" && h.parts[3][0].name == "CARDBOARD BOX"; } },
@@ -113,29 +134,41 @@
         { [] (auto& p) { p.setStepLane (0, 0, 15.0f, VeskTolvaneProcessor::lanePitch); }, "PATTERN  1 STEP 1 PITCH 15 ST", [] (auto& h) { return h.pattern.pitch[0][0] == 12.0f; } },
         // The stored pitch rounds halves away from zero, the label to the even neighbour.
         { [] (auto& p) { p.setStepLane (0, 0, -2.5f, VeskTolvaneProcessor::lanePitch); }, "PATTERN  1 STEP 1 PITCH -2 ST", [] (auto& h) { return h.pattern.pitch[0][0] == -3.0f; } },
+        // FREE comes second, so that there is a position to take away.
+        { [] (auto& p) { p.setStepPosition (1, 0, 0.4f); }, "PATTERN  2 STEP 1 POSITION 40%", [] (auto& h) { return h.pattern.position[1][0] == 0.4f; } },
         { [] (auto& p) { p.setStepPosition (1, 0, -0.2f); }, "PATTERN  2 STEP 1 POSITION FREE", [] (auto& h) { return h.pattern.position[1][0] == -1.0f; } },
-        { [] (auto& p) { p.setStepPosition (1, 0, 0.4f); }, "PATTERN  2 STEP 1 POSITION 40%", [] (auto& h) { return h.pattern.position[1][0] == 0.4f; } },
         { [] (auto& p) { p.setStepPosition (1, 0, 1.5f); }, "PATTERN  2 STEP 1 POSITION 150%", [] (auto& h) { return h.pattern.position[1][0] == 1.0f; } },
         { [] (auto& p) { p.setRowLength (0, 0); }, "PATTERN  1 LENGTH 0", [] (auto& h) { return h.pattern.length[0] == 1; } },
         { [] (auto& p) { p.setRowLength (0, 40); }, "PATTERN  1 LENGTH 40", [] (auto& h) { return h.pattern.length[0] == 16; } },
         { [] (auto& p) { p.setRowLength (7, 5); }, "PATTERN  8 LENGTH 5", [] (auto& h) { return h.pattern.length[7] == 5; } },
-        { [] (auto& p) { p.clearRow (3); }, "PATTERN  4 CLEARED", [] (auto&) { return true; } },
-        { [] (auto& p) { p.clearPattern (VeskTolvaneProcessor::clearAll); }, "PATTERN  CLEARED", [] (auto& h) { return h.pattern.length[7] == 5; } },
-        { [] (auto& p) { p.clearPattern (VeskTolvaneProcessor::clearChances); }, "PATTERN  CHANCE ALWAYS", [] (auto&) { return true; } },
-        { [] (auto& p) { p.clearPattern (VeskTolvaneProcessor::clearPitches); }, "PATTERN  PITCH 0", [] (auto&) { return true; } },
+        // Clearing one row leaves the level of 0.4 in row 0 alone.
+        { [] (auto& p) { p.setStep (3, 6, 0.8f); }, "PATTERN  4 STEP 7 ON", [] (auto& h) { return h.pattern.level[3][6] == 0.8f; } },
+        { [] (auto& p) { p.setStepLane (3, 6, 0.5f, VeskTolvaneProcessor::laneChance); }, "PATTERN  4 STEP 7 CHANCE 50%", [] (auto& h) { return h.pattern.chance[3][6] == 0.5f; } },
+        { [] (auto& p) { p.clearRow (3); }, "PATTERN  4 CLEARED", [] (auto& h) { return rowIsClear (h.pattern, 3) && h.pattern.level[0][1] == 0.4f; } },
+        // With this chance, all four lanes hold something for clearAll to take away.
+        { [] (auto& p) { p.setStepLane (2, 4, 0.5f, VeskTolvaneProcessor::laneChance); }, "PATTERN  3 STEP 5 CHANCE 50%", [] (auto& h) { return h.pattern.chance[2][4] == 0.5f; } },
+        { [] (auto& p) { p.clearPattern (VeskTolvaneProcessor::clearAll); }, "PATTERN  CLEARED", [] (auto& h) { return everyRowIsClear (h.pattern) && h.pattern.length[7] == 5; } },
+        // Resetting one lane leaves the others of the same step alone.
+        { [] (auto& p) { p.setStep (5, 2, 0.6f); }, "PATTERN  6 STEP 3 ON", [] (auto& h) { return h.pattern.level[5][2] == 0.6f; } },
+        { [] (auto& p) { p.setStepLane (5, 2, 0.5f, VeskTolvaneProcessor::laneChance); }, "PATTERN  6 STEP 3 CHANCE 50%", [] (auto& h) { return h.pattern.chance[5][2] == 0.5f; } },
+        { [] (auto& p) { p.setStepLane (5, 2, 7.0f, VeskTolvaneProcessor::lanePitch); }, "PATTERN  6 STEP 3 PITCH 7 ST", [] (auto& h) { return h.pattern.pitch[5][2] == 7.0f; } },
+        { [] (auto& p) { p.clearPattern (VeskTolvaneProcessor::clearChances); }, "PATTERN  CHANCE ALWAYS", [] (auto& h) { return h.pattern.chance[5][2] == 1.0f && h.pattern.pitch[5][2] == 7.0f && h.pattern.level[5][2] == 0.6f; } },
+        { [] (auto& p) { p.clearPattern (VeskTolvaneProcessor::clearPitches); }, "PATTERN  PITCH 0", [] (auto& h) { return h.pattern.pitch[5][2] == 0.0f && h.pattern.level[5][2] == 0.6f; } },
         { [] (auto& p) { p.fillEuclid (0, 5, 0); }, "PATTERN  1 EUCLID 5", [] (auto& h) { return h.pattern.level[0][0] == 0.95f; } },
         { [] (auto& p) { p.loadFactoryPreset (1); }, "", [] (auto& h) { return h.program == 1; } },
     };
 
     for (const auto& c : cases)
     {
-        // Steps pile up from case to case. The 22 edits stay below the 75 steps at which old ones
+        // An empty label marks the preset case, whose expected text is built from the preset's own
+        // name.
+        const juce::String label = *c.label != 0 ? juce::String (c.label) : "PRESET  " + getFactoryPresets()[1].name;
+        // A result that is there already would pass without the edit doing anything.
+        EXPECT_FALSE (c.done (held())) << label << " holds before its edit";
+        // Steps pile up from case to case. The 28 edits stay below the 75 steps at which old ones
         // are dropped, so the count can grow by one each time.
         const int before = steps();
         c.edit (*processor);
-        // An empty label marks the preset case, whose expected text is built from the preset's own
-        // name.
-        const juce::String label = *c.label != 0 ? juce::String (c.label) : "PRESET  " + getFactoryPresets()[1].name;
         EXPECT_EQ (steps(), before + 1) << label;
         EXPECT_EQ (undoLabels (processor->undoManager)[0], label);
         EXPECT_TRUE (c.done (held())) << label;
